The xz decoder reports almost every liblzma failure during a read as corrupt data. A stream whose decoding fails because memory could not be allocated is called corrupt, and so is a stream with options that the installed liblzma does not support, or an internal error in liblzma. Users may then throw away a good file. Errors from reading xz input should say "corrupt" only when the data is at fault. A failed allocation should state how much memory was needed, and unsupported options and liblzma's own errors should be reported as such.

After `lzma_code` returns, `read` sorts the status through a chain of conditions. The end of a stream, truncation and `LZMA_MEMLIMIT_ERROR` each have a branch, and any other status that is not `LZMA_OK` goes to `throwCorrupt` with the text from `lzmaReason`. That last branch is the problem, because it treats every remaining code as a verdict on the data.

Several of those codes say nothing bad about the data. `LZMA_MEM_ERROR` means that an allocation failed on this machine at this moment. `LZMA_OPTIONS_ERROR` means that the stream asks for something this build of liblzma does not offer, and a newer build may well read it. `LZMA_PROG_ERROR` points at liblzma or at the way it is called. Only `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` are statements about the bytes themselves.

The contract between the decoders already takes a position on this. The header says that sound data which needs memory that could not be had is never "corrupt", and it declares `throwOutOfMemory` for that case. The xz decoder follows the rule for the memory limit but not for a failed allocation, so part of this is simply using a function that is already there.

Take a stream for which `lzma_memusage` gives 68157440 bytes, which is 65 MiB, under a limit of 128 MiB, on a machine where that allocation fails. The status is `LZMA_MEM_ERROR`, not `LZMA_MEMLIMIT_ERROR`, so the present lines call `throwCorrupt` with the reason "cannot allocate memory (LZMA_MEM_ERROR)". The message accuses the file and contradicts itself in the same breath. With the new lines the same status reaches `throwOutOfMemory` with 68157440, and the header promises that the message gives the amount in MiB rounded up, so the user reads about 65 MiB and the file is not blamed.

The second example is a stream with a filter that the library does not know. Today `LZMA_OPTIONS_ERROR` also ends in `throwCorrupt`, with the reason "unsupported options (LZMA_OPTIONS_ERROR)". Afterwards the `IoError` reads "cannot decode the xz stream: unsupported options (LZMA_OPTIONS_ERROR)". The xz headers carry their own CRC32, and liblzma probably checks it before it looks at the options, so a damaged header should still come back as `LZMA_DATA_ERROR` and still be called corrupt.

I could add two or three more `else if` branches in `read`, but that loop already mixes the progress bookkeeping with the error handling, and the chain would grow longer than the decoding. A separate `throwFailure` with a `switch` over the status is easier to check: each code stands next to the way it is reported. `read` keeps the truncation test, because that one depends on `inputEnded` and `progress`, which are local to the loop. The test also stays ahead of the general branch, so `LZMA_BUF_ERROR` never gets as far as `throwFailure`.

The default case deserves some thought. At present an unexpected code falls into "corrupt", which is the wrong guess for a code that nobody has considered. In the `switch` I name the two codes that do blame the data, and let everything unnamed be reported as "liblzma failed" followed by its text. A new status in a later liblzma then produces a vague message, but not a false accusation against the file.

`LZMA_UNSUPPORTED_CHECK` sits with the unsupported options. `startStream` passes 0 as the flags to `lzma_stream_decoder`, and liblzma reports that code only when a flag asks for it, so I do not expect to see it in practice. `lzmaReason` already has a text for it, though, and if the flags ever change, its place is beside the other feature that the library lacks. I leave the flags alone, because turning the check on would refuse streams that are read today.

For the amount of memory I use `lzma_memusage(&stream_)`, just as the limit branch does. liblzma probably records the need of a block before it tries to allocate for it, so the figure should be right after `LZMA_MEM_ERROR` too, but this is worth confirming against the library. `throwFailure` can be `const`, since `lzma_memusage` takes a pointer to a const stream and the throwing functions take a const `StoredBytes`.

A failure in `startStream` is different. It already throws a plain `IoError` starting with "cannot start liblzma: ", so it does not blame the data. When the initialisation itself fails there is no running decoder to ask for a memory figure, and `throwOutOfMemory` would have to be given a meaningless number. I therefore keep that message exactly as it is, including the text for `LZMA_MEM_ERROR`. The new messages have the same shape, a phrase followed by the reason, so a small `throwLiblzmaError` can build all of them, and `startStream` calls it with the same words as before.

Two comments need care. The one at the top of the file lists truncation, the memory limit and corrupt data as the possible errors, which would no longer be complete, so it has to describe the new division. In `lzmaReason`, the text for `LZMA_MEM_ERROR` will only be used when a decoder cannot be started, and a reader could otherwise wonder why the running case does not use it. A word on why `LZMA_OPTIONS_ERROR` is not corruption belongs there as well.

A test should pin down the options case first, since it can be built without exhausting memory: take a small valid stream, set a reserved bit in the stream flags, recompute the header's CRC32, and expect an `IoError` whose reason contains "unsupported options" and does not contain "corrupt". Flipping the same bit without mending the CRC32 should still give the corrupt error, which guards the other side of the division. A stream above the limit should still be refused with its need and the limit. The failed allocation is harder to provoke; a run under a restricted address space with a generous `memoryLimit` is probably the simplest way, and it should check that an amount is stated.

@@ -3,8 +3,10 @@
  * read and every read after a stream ends go through startStream, which skips zero padding, checks
  * that the padding length is a multiple of 4, requires the xz magic and starts a fresh stream
  * decoder under the memory limit. read then hands liblzma all of the buffered input at once, and
- * uses LZMA_FINISH once the input has ended. The status returned is turned into an error for
- * truncation, for exceeding the memory limit, or for corrupt data.
+ * uses LZMA_FINISH once the input has ended. A status that stops the decoding is turned into an
+ * error: read itself recognises truncation, and throwFailure tells corrupt data from the failures
+ * that are no fault of the data. Those are a need beyond the memory limit, a failed allocation,
+ * options that liblzma does not support, and an error of liblzma's own.
  */
 #include <lzma.h>
 
@@ -20,10 +22,14 @@
 const char* lzmaReason(lzma_ret status) {
     // Codes other than the listed ones all read "unknown error".
     switch (status) {
+        // Used only when a decoder cannot be started: once one runs, throwFailure reports the
+        // bytes it asked for instead.
         case LZMA_MEM_ERROR:
             return "cannot allocate memory (LZMA_MEM_ERROR)";
         case LZMA_FORMAT_ERROR:
             return "file format not recognized (LZMA_FORMAT_ERROR)";
+        // Not corruption: the stream asks for something that this liblzma does not offer, and
+        // another build or a newer version may decode it.
         case LZMA_OPTIONS_ERROR:
             return "unsupported options (LZMA_OPTIONS_ERROR)";
         case LZMA_DATA_ERROR:
@@ -35,6 +41,12 @@
         default:
             return "unknown error";
     }
+}
+
+// For the failures that say nothing against the data: `what` went wrong, and
+// liblzma's reason for it.
+[[noreturn]] void throwLiblzmaError(const StoredBytes& input, const char* what, lzma_ret status) {
+    throw IoError(input.name(), std::string(what) + ": " + lzmaReason(status));
 }
 
 class XzDecoder : public Decoder {
@@ -69,17 +81,36 @@
                 betweenStreams_ = true;
             } else if (status == LZMA_BUF_ERROR || (status == LZMA_OK && inputEnded && !progress)) {
                 throwTruncated(input_, "xz", "stream");
-            } else if (status == LZMA_MEMLIMIT_ERROR) {
-                // lzma_memusage gives the amount the refused stream asked for.
-                throwBeyondMemoryLimit(input_, "xz", lzma_memusage(&stream_), memoryLimit_);
             } else if (status != LZMA_OK) {
-                throwCorrupt(input_, "xz", lzmaReason(status));
+                throwFailure(status);
             }
         }
         return done;
     }
 
 private:
+    // Reports a status with which lzma_code gave up. Only the codes that
+    // liblzma uses for bad data are called corrupt; a code not named here is
+    // taken for a failure of liblzma, not of the data.
+    [[noreturn]] void throwFailure(lzma_ret status) const {
+        switch (status) {
+            case LZMA_FORMAT_ERROR:
+            case LZMA_DATA_ERROR:
+                throwCorrupt(input_, "xz", lzmaReason(status));
+            // In both memory cases lzma_memusage gives the amount the stream asked for.
+            case LZMA_MEMLIMIT_ERROR:
+                throwBeyondMemoryLimit(input_, "xz", lzma_memusage(&stream_), memoryLimit_);
+            case LZMA_MEM_ERROR:
+                // Within the limit, but the system did not have the memory.
+                throwOutOfMemory(input_, "xz", lzma_memusage(&stream_));
+            case LZMA_OPTIONS_ERROR:
+            case LZMA_UNSUPPORTED_CHECK:
+                throwLiblzmaError(input_, "cannot decode the xz stream", status);
+            default:
+                throwLiblzmaError(input_, "liblzma failed", status);
+        }
+    }
+
     // Skips the padding after a stream and starts the next; false at the
     // end of the input. liblzma could read on through concatenated streams
     // itself, but would then take bytes that are not xz for the start of a
@@ -100,7 +131,7 @@
         // through startStream.
         lzma_ret status = lzma_stream_decoder(&stream_, memoryLimit_, 0);
         if (status != LZMA_OK)
-            throw IoError(input_.name(), std::string("cannot start liblzma: ") + lzmaReason(status));
+            throwLiblzmaError(input_, "cannot start liblzma", status);
         betweenStreams_ = false;
         return true;
     }
